The registry tests check only some of what a table entry holds. A control whose minimum and maximum were stored the wrong way round could pass, and two buttons that share a name are not told apart. Two of the tests also read the first entry without checking that the table has one, so an empty table would crash the run. Check buttons, vertical sliders, number entries and horizontal bargraphs are not registered at all. Please have these tests check each registered entry's type, name, cell, initial value, range and step, and fail cleanly when an entry is missing.

The registry is a flat table, and each ui_elem_entry_t in it has seven fields: type, full_name, cell, init_value, min, max and step. The tests check these fields unevenly. In the test with three entries, the slider is compared by name, type, init_value and step, but its min, max and cell are ignored. The button is compared by name, type, max and step. The bargraph is compared by type, min, step and cell, and its full name is never compared. A field that nobody compares can be wrong without any test noticing.

The most likely mistake in this kind of code is a swapped argument. The add functions in PdUI forward init, min, max and step to add_elem as four neighbouring floats, so the compiler accepts them in any order. Only a check on the stored values can catch such a swap, and it has to cover all four numbers of the same entry.

The cutoff slider in the instance name test shows the gap. It is added with an initial value of 2000, a minimum of 20, a maximum of 20000 and a step of 0.1, yet the only thing read back from its entry is the name "/a/b c/mellow/cutoff". If the registry stored 20000 as min and 20 as max, that test would still pass. With all the fields compared, the min check would see 20000 where it expects 20, the max check would see 20 where it expects 20000, and both would fail.

The second weakness is how entries are reached. The instance name test and the unbalanced close test both read ui.entries[0] with no check of n_elems in front of it. The header declares entries as a null pointer by default and says that the table has exactly n_elems entries. If the addButton("x", &cells[0]) call failed to register anything, n_elems would be 0 and the read would go through a null pointer. That would probably kill the test binary instead of reporting one failed test.

I want both problems solved in one place, so I will put a helper named expect_entry next to the cells array. It takes the registry, an index and the seven expected values. It first asserts that the index is below n_elems, and only then takes a reference to the entry and compares the fields. Because ASSERT_LT returns from the function that contains it, a missing entry ends the helper and not the whole test. For the "x" button and an empty table, the count check reports 0 against 1, the helper reports that 0 is not less than 0, and the test carries on with its named registry.

One alternative is to write the missing comparisons directly into each test. That would mean seven checks for each entry, and the names and expectations would be lost among the repetition. It would also invite the same unevenness again, since a forgotten line looks like a deliberate choice. Adding only a size check before each read is another option, but it would leave swapped values undetected. Comparing whole entries as one value is no better, because full_name is an owned char pointer that has to be compared as text, and a single failure would not say which field is wrong.

A shared helper has one cost: a failed comparison reports a line inside the helper. I will therefore open a SCOPED_TRACE with the entry index, so that the message says which entry is meant. Together with the test's name, that identifies the control. The separate EXPECT checks also mean that one run shows all the wrong fields of an entry.

Exact float comparison is right here. The checks that exist today already compare 0.4f and 0.01f with EXPECT_EQ, and the registry is meant to hold the declared numbers, not compute new ones. If a value changed on its way into the table, that would be something the tests should report, so a tolerance would only hide it.

The test with punctuation labels benefits in a different way. Its entries 1 and 2 both have the full name "/klaxon", so the name cannot say which button is which. Their cells can, because one points at cells[1] and the other at cells[2]. Today the two entries could be exchanged, or could both point at the same cell, and the name checks would still pass. I will add a comment there, because the reason for comparing the cell is easy to miss.

That leaves the control kinds. In the checks on the three-entry table, horizontal bargraphs appear only as the constant 6, which says nothing about what addHorizontalBargraph stores. The check button, vertical slider and number entry are probably not exercised by any test here either. I will add a test that registers all four inside a tab box. The slider gets -6, -70, 12 and 0.1, and the number entry gets 4, 1, 16 and 0.5. Within each of them the four numbers differ, so any swap changes at least two comparisons.

The expected values for the kinds that take fewer arguments follow from the header. addCheckButton and addButton both pass 0 for the initial value and the minimum, and 1 for the maximum and the step. Both bargraph functions pass 0 for the initial value and for the step. I rely on add_elem storing these unchanged, which the existing checks on a button's max and step and on a bargraph's min and step already support.

No existing check may get weaker along the way. The comparisons I replace all come back as part of the full comparison, and the check that ELEM_HBARGRAPH is 6 stays. The remark that the vertical kind is 5 exists only as a comment today, so I will make it a check as well. The two comments about what a button and a bargraph store need to mention the values that are now compared too.

@@ -58,6 +58,23 @@
 namespace {
 // These cells serve only as stable addresses for entries to point at; their values are never read.
 float cells[8];
+
+// Compares entry i with everything its add call should have stored. An index past the end of the
+// table fails before the entry is read, and ends only this helper, not the calling test.
+void expect_entry(const PdUI& ui, int i, ui_elem_type_t type, const char* full_name, const float* cell,
+                  float init, float min, float max, float step)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ASSERT_LT(i, ui.n_elems);
+    const ui_elem_entry_t& entry = ui.entries[i];
+    EXPECT_EQ(entry.type, type);
+    EXPECT_STREQ(entry.full_name, full_name);
+    EXPECT_EQ(entry.cell, cell);
+    EXPECT_EQ(entry.init_value, init);
+    EXPECT_EQ(entry.min, min);
+    EXPECT_EQ(entry.max, max);
+    EXPECT_EQ(entry.step, step);
+}
 }
 
 // Closing a box removes its component from group_path. Only the slider, button and bargraph become
@@ -79,21 +96,13 @@
     EXPECT_EQ(ui.box_depth, 0);
     EXPECT_EQ(ui.group_path, "");
     ASSERT_EQ(ui.n_elems, 3);
-    EXPECT_STREQ(ui.entries[0].full_name, "/klaxon/Controls/decay");
-    EXPECT_EQ(ui.entries[0].type, ELEM_HSLIDER);
-    EXPECT_EQ(ui.entries[0].init_value, 0.4f);
-    EXPECT_EQ(ui.entries[0].step, 0.01f);
-    EXPECT_STREQ(ui.entries[1].full_name, "/klaxon/Trigger/triggerSaw");
-    EXPECT_EQ(ui.entries[1].type, ELEM_BUTTON);
-    // A button is stored with a maximum of 1 and a step of 1.
-    EXPECT_EQ(ui.entries[1].max, 1.0f);
-    EXPECT_EQ(ui.entries[1].step, 1.0f);
-    EXPECT_EQ(ui.entries[2].type, ELEM_VBARGRAPH);  // vertical is 5
+    expect_entry(ui, 0, ELEM_HSLIDER, "/klaxon/Controls/decay", &cells[0], 0.4f, 0.05f, 3.0f, 0.01f);
+    // A button is stored with an initial value of 0, a range of 0 to 1 and a step of 1.
+    expect_entry(ui, 1, ELEM_BUTTON, "/klaxon/Trigger/triggerSaw", &cells[1], 0.0f, 0.0f, 1.0f, 1.0f);
+    // A bargraph is stored with initial value 0 and step 0, and keeps the cell pointer it was given.
+    expect_entry(ui, 2, ELEM_VBARGRAPH, "/klaxon/Trigger/level", &cells[2], 0.0f, -60.0f, 6.0f, 0.0f);
+    EXPECT_EQ(static_cast<int>(ELEM_VBARGRAPH), 5);
     EXPECT_EQ(static_cast<int>(ELEM_HBARGRAPH), 6);
-    EXPECT_EQ(ui.entries[2].min, -60.0f);
-    // A bargraph is stored with step 0 and keeps the cell pointer it was given.
-    EXPECT_EQ(ui.entries[2].step, 0.0f);
-    EXPECT_EQ(ui.entries[2].cell, &cells[2]);
 }
 
 // The instance name is used as given, slash and space included, while labels below it are mangled.
@@ -103,7 +112,8 @@
     ui.openVerticalBox("mellow");
     ui.addHorizontalSlider("cutoff", &cells[0], 2000.0f, 20.0f, 20000.0f, 0.1f);
     ui.closeBox();
-    EXPECT_STREQ(ui.entries[0].full_name, "/a/b c/mellow/cutoff");
+    EXPECT_EQ(ui.n_elems, 1);
+    expect_entry(ui, 0, ELEM_HSLIDER, "/a/b c/mellow/cutoff", &cells[0], 2000.0f, 20.0f, 20000.0f, 0.1f);
     EXPECT_EQ(ui.group_path, "a/b c");
 }
 
@@ -120,12 +130,13 @@
     EXPECT_EQ(ui.group_path, "klaxon");
     ui.closeBox();
     ASSERT_EQ(ui.n_elems, 4);
-    EXPECT_STREQ(ui.entries[0].full_name, "/klaxon");
-    EXPECT_STREQ(ui.entries[1].full_name, "/klaxon");
-    EXPECT_STREQ(ui.entries[2].full_name, "/klaxon");
+    expect_entry(ui, 0, ELEM_HSLIDER, "/klaxon", &cells[0], 0.0f, 0.0f, 1.0f, 0.0f);
+    // Entries 1 and 2 share a name, so only their cells show which button is which.
+    expect_entry(ui, 1, ELEM_BUTTON, "/klaxon", &cells[1], 0.0f, 0.0f, 1.0f, 1.0f);
+    expect_entry(ui, 2, ELEM_BUTTON, "/klaxon", &cells[2], 0.0f, 0.0f, 1.0f, 1.0f);
     // The unnamed group's empty component collapses when the full name is normalised, so "b" sits
     // directly under "/klaxon".
-    EXPECT_STREQ(ui.entries[3].full_name, "/klaxon/b");
+    expect_entry(ui, 3, ELEM_BUTTON, "/klaxon/b", &cells[3], 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 // A close with nothing open still lowers box_depth, to -1. The next open is therefore treated as
@@ -138,11 +149,30 @@
     EXPECT_EQ(ui.group_path, "");
     ui.openVerticalBox("");  // nested now: an empty component, not the kernel's name
     ui.addButton("x", &cells[0]);
-    EXPECT_STREQ(ui.entries[0].full_name, "/x");
+    EXPECT_EQ(ui.n_elems, 1);
+    expect_entry(ui, 0, ELEM_BUTTON, "/x", &cells[0], 0.0f, 0.0f, 1.0f, 1.0f);
 
     PdUI named("k", "inst");
     named.closeBox();
     EXPECT_EQ(named.group_path, "");  // cut at its last "/", or emptied
+}
+
+// The slider and the number entry each get four different numbers, so that a swapped pair shows. A
+// check button is stored like a button, and a horizontal bargraph like a vertical one.
+TEST(Registry, RemainingControlKindsKeepTheirTypeCellAndRange)
+{
+    PdUI ui("klaxon", "");
+    ui.openTabBox("klaxon");
+    ui.addCheckButton("gate", &cells[0]);
+    ui.addVerticalSlider("gain", &cells[1], -6.0f, -70.0f, 12.0f, 0.1f);
+    ui.addNumEntry("voices", &cells[2], 4.0f, 1.0f, 16.0f, 0.5f);
+    ui.addHorizontalBargraph("peak", &cells[3], -48.0f, 3.0f);
+    ui.closeBox();
+    ASSERT_EQ(ui.n_elems, 4);
+    expect_entry(ui, 0, ELEM_CHECKBOX, "/klaxon/gate", &cells[0], 0.0f, 0.0f, 1.0f, 1.0f);
+    expect_entry(ui, 1, ELEM_VSLIDER, "/klaxon/gain", &cells[1], -6.0f, -70.0f, 12.0f, 0.1f);
+    expect_entry(ui, 2, ELEM_NENTRY, "/klaxon/voices", &cells[2], 4.0f, 1.0f, 16.0f, 0.5f);
+    expect_entry(ui, 3, ELEM_HBARGRAPH, "/klaxon/peak", &cells[3], 0.0f, -48.0f, 3.0f, 0.0f);
 }
 
 // A default PdUI has an empty kernel name and no table; a top-level box label is still mangled,
